The unit name tests leave two gaps around escaping. Decoding the escaped form of a text with a slash is skipped, so a decoder that turned a plain dash into something else would still pass. The length limit of a launch scope name is tried only with an ID that needs no escaping. Both should be pinned down, because a wrong unit name means an application is not recognised.

The table loop in the escaping test checks `EscapeUnitName` for every row, but it calls `UnescapeUnitName` only when the text has no "/". The reason given is sound: "a/b" escapes to "a-b", and the slash cannot be recovered. However, the guard drops the whole decoding check when only the expected value needs to differ. The header says that "-" stays "-" on decoding, so the result for "a-b" is well defined, and that row is the one in the table whose escaped form should hold a plain dash.

With the present lines, a decoder that mapped "-" back to "/" would turn "a-b" into "a/b", and the loop would never look at it. The upper-case check after the loop does not help, since its dash is written as `\x2D`. With the new lines, the expected text for "a/b" is "a-b", so that decoder fails. I also want a row that mixes both kinds of dash: "a/b-c" escapes to `a-b\x2dc` and must decode to "a-b-c". It also shows that decoding takes exactly two digits, because the "c" that follows is itself a hexadecimal digit.

I derive the expected text by putting "-" in place of each "/" in the original. A third column in the table would also work, but it would repeat the text in nearly every row, and it would hide the fact that the slash is the single exception. For rows without a slash the expected value is the text itself, so those checks keep their meaning. The comment about the slash has to change with the condition, because the decoding check now runs for every row.

The second gap is in the launch scope test. Its boundary probably rests on an ID made of plain letters, where the raw and the escaped length are equal. An implementation that measured the ID before escaping it would then pass both the 255 check and the empty-name check. The header describes the name as containing the escaped ID and as empty when that name is too long, so the escaped length is what counts. An ID of 58 dashes and "aaa" is 61 characters raw, but it escapes to 58 times 4 plus 3, which is 235. With the 20 characters around it, the name is exactly 255 long.

One letter more gives 236 escaped characters and a name of 256, and so do 59 dashes alone. Both must return an empty string, while a check on the raw length would accept them with room to spare. For the name that fits, I compare the whole string as well as its size, so that a shortened or differently escaped ID cannot pass by having the right length. Using `EscapeUnitName` for that expectation is reasonable, since the table already checks how it writes a dash. The new cases need no further include.

@@ -25,15 +25,20 @@
         {"back\\slash", "back\\x5cslash"},
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
         {"a/b", "a-b"},
+        {"a/b-c", "a-b\\x2dc"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeUnitName(c.text), c.escaped) << c.text;
-        // Text with "/" does not come back: "a/b" escapes to "a-b", which holds no trace of the
-        // slash.
-        if (c.text.find('/') == std::string::npos) {
-            EXPECT_EQ(UnescapeUnitName(c.escaped), c.text) << c.escaped;
+        // A "/" does not come back: "a/b" escapes to "a-b", which holds no trace of the slash, and
+        // a plain "-" stays as it is. Decoding so gives the text with "-" for each "/".
+        std::string decoded = c.text;
+        for (char& character : decoded) {
+            if (character == '/') {
+                character = '-';
+            }
         }
+        EXPECT_EQ(UnescapeUnitName(c.escaped), decoded) << c.escaped;
     }
     // Upper-case digits decode too; a "\x" without two digits stays.
     EXPECT_EQ(UnescapeUnitName("a\\x2Db\\x2"), "a-b\\x2");
@@ -118,6 +123,17 @@
     // One character more makes 256, and the answer is an empty name, not a shortened one that
     // would no longer hold the whole ID.
     EXPECT_EQ(LaunchScopeName("korvex", fits + "a", "42"), "");
+    // The limit is on the escaped text. "app-sample--42.scope" is 20 characters as well, and each
+    // "-" of the ID becomes the four of "\x2d". So 58 dashes and "aaa" fill the 235 that are
+    // left, although the ID itself is only 61 characters long.
+    const std::string dashes(58, '-');
+    const std::string filling = dashes + "aaa";
+    const std::string name = LaunchScopeName("sample", filling, "42");
+    EXPECT_EQ(name, "app-sample-" + EscapeUnitName(filling) + "-42.scope");
+    EXPECT_EQ(name.size(), 255U);
+    // One letter more makes 256, and so does a dash in place of the three letters.
+    EXPECT_EQ(LaunchScopeName("sample", dashes + "aaaa", "42"), "");
+    EXPECT_EQ(LaunchScopeName("sample", dashes + "-", "42"), "");
 }
 
 // After a dot the command names the app itself. Without one the app has the snap's name, less any
